Some of the status lines come out with a hole when a piece they quote is missing. With no start time, the stowed, not-following and position-refused lines read "since  JST". A saved calibration or pointing model with no valid date reads "measured  UTC" or "fitted  UTC". A measurement with no progress yet ends at "measuring: ". The operator cannot tell a missing value from a garbled line. In these cases the line should say, in both Japanese and English, that the time is unknown or that no progress has been received yet. Lines whose pieces are present must keep their exact wording.

The status lines here are sentence templates with numbered placeholders, and several of them put a time in the middle of a sentence with the zone written into the template. `statusStowed` says "stowed: %1 since %2 JST", and the calibration text of `statusPointing` says "measured %1 UTC". When the time text is empty, `arg()` substitutes nothing, and the zone is left standing without the time it belongs to.

The case is easiest to reach in `statusPointing`. `PointingInForce::madeUtc` is a plain `QDateTime` with no initial value, so it is invalid until something sets it. The text `made` is probably that date run through `QDateTime::toString()`, which returns an empty string for an invalid date. A saved calibration or model that is applied without a usable date therefore ends up in a sentence that claims a time and shows none.

Take a saved calibration whose `made` is empty. The present English is "pointing correction: constant offsets, the saved calibration's (measured  UTC)", with two spaces before the zone, and the Japanese has "（ UTC に測った" with nothing after the opening bracket. With the new lines the English ends in "(measured at an unknown time)" and the Japanese has "（不明な時刻に測った". The rest of both sentences stays as it is.

The three lines that take `since` have the same shape. For a stow target of azimuth 180 and elevation 90 and an empty `since`, `statusStowed` gives "stowed: 180.00° 90.00° since  JST" today, and will give "stowed: 180.00° 90.00° since an unknown time". With `since` set to "09:15" it gives "stowed: 180.00° 90.00° since 09:15 JST" both before and after. I do not know that the bridge ever passes an empty `since`; probably it rarely does. But the parameter is a bare `QString`, so nothing in its type rules the value out.

`statusMeasuring` has a related hole. An empty `progress` contains no newline, so it is split on " / ", which yields one empty part that serves as both `first()` and `last()`. The two lines then stop at their colons: "測定中: " and "measuring: ". The desk passes its `m_progress` straight in, and that member is probably empty between the start of a measurement and its first progress message, so a status request in that interval would show this.

For the times I considered leaving the clause out when there is no time, so that the line would read just "stowed: 180.00° 90.00°". That is shorter, but it hides the fact that something is missing, and an operator comparing two status outputs would wonder where the time went. Saying that the time is unknown keeps the sentence in its usual shape and tells the reader what is not known.

I also considered substituting a question mark for the empty text and keeping the templates untouched. That would produce "since ? JST", which is compact but still pairs a zone with something that is not a time. These lines are full sentences in two languages, so words suit them better than a symbol.

The zone has to move out of the templates for this to work, because "JST" and "UTC" must disappear together with the time. The file already has a pattern for a choice made once per language: `stowJapanese` and `stowEnglish` name either a position or the park. I follow it with `sinceJapanese` and `sinceEnglish` for the three lines that share a start time, and with `madeJapanese` and `madeEnglish` for the two pointing texts. Each function returns the whole clause, zone included.

The `made` pair cannot simply reuse the `since` pair, because the zone and the grammar both differ. In English a known date follows its verb directly, as in "measured 2025-03-01 09:00 UTC", while the unknown form needs "at". In Japanese the particle に follows the zone after a space but follows 不明な時刻 with no space. Putting the preposition and the particle inside the clause lets both forms read correctly without a stray space.

The texts with a known time must not change by a single character, since a status line may be compared or searched elsewhere. The placement of spaces is what needs care. In `statusPositionRefused` the Japanese keeps a space between the clause and "rotctld", because "%1 JST から rotctld" has one today. In `statusNotFollowing` the clause runs straight into "指令", because there is no space there today.

Placeholder order is the other thing to check. The English of `statusNotFollowing` shows `%2` before `%1`, and the English of the model text shows `%6` before `%5`. Both still work, because `arg()` with several strings matches them by number. I keep the numbering and only replace what goes into the time's slot, so the commanded position, the reading and the scan count stay where they are. `statusPositionRefused` keeps its chained `arg()` calls, with the clause first and the return code second.

For the measurement I return early when `progress` is empty, before the split. The wording keeps the "測定中: " and "measuring: " beginnings, so anything that looks for those prefixes still finds them. After the colon it says that no progress has been received yet, which is true whether the measurement has only just begun or is slow to report. The comment above the function currently describes the empty case as one empty part, so it has to be corrected along with the behaviour.

I test only for emptiness and do not trim. An empty string is what an invalid date formats to and what a fresh `QString` holds, whereas a string of blanks would have to be written on purpose. The split itself stays as it is too: a progress text in two languages, in one language or in three parts gives the same lines as before. No signature changes, so the callers compile as they do now and need no adjustment.

A test should pin each affected line in two forms. With a time given, the complete text in both languages should equal today's, which guards the spaces around the clause. With an empty `since`, or with a default-constructed `madeUtc` for both the `SavedCalibration` and the `SavedModel` source, the text should contain neither "JST" nor "UTC" and should say that the time is unknown. For `statusMeasuring`, an empty `progress` should give the new sentence, and a text such as "走査 1 / scan 1" should still put "走査 1" on the Japanese line and "scan 1" on the English one.

@@ -27,6 +27,31 @@
     return QStringLiteral("%1 %2").arg(degreesText(azimuth), degreesText(elevation));
 }
 
+// An empty since means that the start is not known, so the text says so instead of leaving "JST"
+// with no time before it. sinceEnglish below makes the same choice in English.
+QString sinceJapanese(const QString& since)
+{
+    return since.isEmpty() ? QStringLiteral("不明な時刻から") : QStringLiteral("%1 JST から").arg(since);
+}
+
+QString sinceEnglish(const QString& since)
+{
+    return since.isEmpty() ? QStringLiteral("since an unknown time") : QStringLiteral("since %1 JST").arg(since);
+}
+
+// When a calibration was measured or a model fitted, in UTC, as the words beside the verb. An
+// invalid date formats to an empty text, and is said as an unknown time. The particle and the "at"
+// belong to the clause, because a known time and an unknown one are joined to the verb differently.
+QString madeJapanese(const QString& made)
+{
+    return made.isEmpty() ? QStringLiteral("不明な時刻に") : QStringLiteral("%1 UTC に").arg(made);
+}
+
+QString madeEnglish(const QString& made)
+{
+    return made.isEmpty() ? QStringLiteral("at an unknown time") : QStringLiteral("%1 UTC").arg(made);
+}
+
 // An empty target means the controller's own park command, so the text names the park position (K)
 // instead of coordinates. stowEnglish below makes the same choice in English.
 QString stowJapanese(const std::optional<rotator::RotatorPosition>& target)
@@ -230,10 +255,14 @@
 }
 
 // With neither a newline nor " / " in progress, split() yields one part, and first() and last()
-// both return it, so the same text appears in both languages. An empty progress also yields one
-// empty part. A text with three parts drops its middle one.
+// both return it, so the same text appears in both languages. A text with three parts drops its
+// middle one. An empty progress is said as none received yet, so that neither language's line
+// stops at its colon.
 QString statusMeasuring(const QString& progress)
 {
+    if (progress.isEmpty())
+        return bilingual(QStringLiteral("測定中: 進み具合はまだ届いていません"),
+                         QStringLiteral("measuring: no progress received yet"));
     // Progress comes as "Japanese / English" on one line, or as two lines.
     const QStringList parts = progress.split(progress.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" / "));
     return bilingual(QStringLiteral("測定中: %1").arg(parts.first()), QStringLiteral("measuring: %1").arg(parts.last()));
@@ -277,11 +306,12 @@
                      QStringLiteral("moving to the stow: %1").arg(stowEnglish(target)));
 }
 
-// since is the JST text of when the rotator was seen at the stow.
+// since is the JST text of when the rotator was seen at the stow. When it is empty the rotator is
+// still said to be stowed, since an unknown time.
 QString statusStowed(const std::optional<rotator::RotatorPosition>& target, const QString& since)
 {
-    return bilingual(QStringLiteral("格納中: %1（%2 JST から）").arg(stowJapanese(target), since),
-                     QStringLiteral("stowed: %1 since %2 JST").arg(stowEnglish(target), since));
+    return bilingual(QStringLiteral("格納中: %1（%2）").arg(stowJapanese(target), sinceJapanese(since)),
+                     QStringLiteral("stowed: %1 %2").arg(stowEnglish(target), sinceEnglish(since)));
 }
 
 QString statusStopped()
@@ -340,8 +370,11 @@
 {
     const QString told = positionText(commanded.azimuth, commanded.elevation);
     const QString reads = positionText(reading.azimuth, reading.elevation);
-    return bilingual(QStringLiteral("ローテーターが指令に従っていません: %1 JST から指令 %2、読み %3").arg(since, told, reads),
-                     QStringLiteral("the rotator does not follow: commanded %2 since %1 JST, reads %3").arg(since, told, reads));
+    // %1 is the whole clause of the time, zone included, so that an unknown one leaves no gap.
+    return bilingual(QStringLiteral("ローテーターが指令に従っていません: %1指令 %2、読み %3")
+                         .arg(sinceJapanese(since), told, reads),
+                     QStringLiteral("the rotator does not follow: commanded %2 %1, reads %3")
+                         .arg(sinceEnglish(since), told, reads));
 }
 
 // rotator is the position in the rotator's own terms, and sky is the direction it points at. A sky
@@ -364,16 +397,16 @@
 }
 
 // The position line that follows this one keeps showing the last reading that succeeded. since is
-// when the refusals began.
+// when the refusals began; when it is empty, they are said to go back to an unknown time.
 QString statusPositionRefused(int returnCode, const QString& since)
 {
-    return bilingual(QStringLiteral("ローテーターの位置を読めません: %1 JST から rotctld が p を断っています（RPRT %2）。コントローラーの電源と回線を確かめてください。"
+    return bilingual(QStringLiteral("ローテーターの位置を読めません: %1 rotctld が p を断っています（RPRT %2）。コントローラーの電源と回線を確かめてください。"
                                     "下の位置は最後に読めたものです")
-                         .arg(since)
+                         .arg(sinceJapanese(since))
                          .arg(returnCode),
-                     QStringLiteral("the rotator's position cannot be read: rotctld has refused p since %1 JST (RPRT %2); check the controller's "
+                     QStringLiteral("the rotator's position cannot be read: rotctld has refused p %1 (RPRT %2); check the controller's "
                                     "power and its line. The position below is the last one read")
-                         .arg(since)
+                         .arg(sinceEnglish(since))
                          .arg(returnCode));
 }
 
@@ -434,16 +467,19 @@
         const QString without = QString::number(inForce.rmsWithoutDegrees, 'f', 3);
         const QString scans = QString::number(inForce.scans);
         // arg() with six strings fills %1 to %6 in order, which lets the English put the fit time
-        // (%6) before the scan count (%5).
-        return bilingual(QStringLiteral("指向の補正: 保存した指向モデル、%1 項（%2）、rms %3°（モデルなしでは %4°、%5 回のスキャンから %6 UTC に求めたもの）")
-                             .arg(count, names, rms, without, scans, made),
-                         QStringLiteral("pointing correction: the saved pointing model, %1 terms (%2), rms %3° (%4° with no model; fitted %6 UTC from %5 scans)")
-                             .arg(count, names, rms, without, scans, made));
+        // (%6) before the scan count (%5). The fit time brings its zone with it, or says that it is
+        // unknown.
+        return bilingual(QStringLiteral("指向の補正: 保存した指向モデル、%1 項（%2）、rms %3°（モデルなしでは %4°、%5 回のスキャンから %6求めたもの）")
+                             .arg(count, names, rms, without, scans, madeJapanese(made)),
+                         QStringLiteral("pointing correction: the saved pointing model, %1 terms (%2), rms %3° (%4° with no model; fitted %6 from %5 scans)")
+                             .arg(count, names, rms, without, scans, madeEnglish(made)));
     }
     switch (inForce.source) {
     case Source::SavedCalibration:
-        return bilingual(QStringLiteral("指向の補正: 一定のずれ（%1 UTC に測った、保存した較正のもの）").arg(made),
-                         QStringLiteral("pointing correction: constant offsets, the saved calibration's (measured %1 UTC)").arg(made));
+        return bilingual(QStringLiteral("指向の補正: 一定のずれ（%1測った、保存した較正のもの）")
+                             .arg(madeJapanese(made)),
+                         QStringLiteral("pointing correction: constant offsets, the saved calibration's (measured %1)")
+                             .arg(madeEnglish(made)));
     case Source::CommandLine:
         return bilingual(QStringLiteral("指向の補正: 一定のずれ（--az-offset と --el-offset で指定）"),
                          QStringLiteral("pointing correction: constant offsets (given with --az-offset and --el-offset)"));
